CUIXDropDownList::SelectItem promises that a negative index does nothing, but no drop-down list test checks it. Cover an open list with no highlighted item and one with a highlighted item, including what Enter then chooses, so that a stray -1 cannot quietly change the user's choice.

The existing test brings the highlight to index 1, sends a letter to the edit, checks that GetCurSel still answers 1, and then presses Enter and expects index 1 to be chosen. It moves the highlight with keys and never calls SelectItem. The header declares that a negative index passed to SelectItem does nothing, and GetCurSel itself answers -1 when no item is highlighted. A caller that passes one result on to the other therefore probably meets this case in ordinary use.

There are two states to cover. With an item highlighted, the danger is that -1 clears or moves the highlight, so the natural place for this check is just before the existing Enter. There, SelectItem(-1) must leave GetCurSel at 1, and the existing expectation that index 1 is chosen then covers the consequence as well. With nothing highlighted, a separate short test is clearer, because the existing one has already moved the highlight by that point.

In the new test I also pass the command id of item 0 as an int. CommandOfIndex(0) gives -200 in that form, and confusing a command id with an index is an easy mistake in this class, since both describe the same item. For both -1 and -200 on a freshly opened list of two items, GetCurSel must stay at -1. The next Down must then highlight index 0, and Enter must choose index 0. That follow-up matters because a hidden change of position could leave GetCurSel at -1 and still send the next key to the wrong item.

I keep the edit as the list's owner in the new test, because the existing test already uses Down and Enter in that setup. I leave out indexes past the last item, because the header says nothing about what SelectItem does with them. No library code has to change; these checks only hold SelectItem to its documented behaviour.

@@ -81,12 +81,34 @@
     Key(pList, 'Q');
     EXPECT_EQ(std::vector<UINT>({(UINT)'Q'}), edit.keys);
     EXPECT_EQ(1, pList->GetCurSel());
+    // A negative index leaves the highlight where it is.
+    pList->SelectItem(-1);
+    EXPECT_EQ(1, pList->GetCurSel());
     // Enter chooses it: the derived list hears index 1.
     Key(pList, VK_RETURN);
     Pump();
     EXPECT_EQ(std::vector<int>({1}), RecordingList::s_chosen);
     EXPECT_FALSE(::IsWindow(hList));
     EXPECT_EQ(std::vector<UINT>({(UINT)'Q'}), edit.keys);
+}
+
+// With nothing highlighted a negative index, be it -1 or a command id taken for an index, highlights nothing.
+TEST_F(DropDownList, ANegativeIndexHighlightsNothing)
+{
+    RecordingList* pList = new RecordingList(&edit);
+    for (LPCTSTR lpszItem : {_T("one"), _T("two")})
+        pList->AddString(lpszItem);
+    ASSERT_TRUE(pList->Track(300, 300, &edit));
+    for (int iIndex : {-1, (int)CUIXDropDownList::CommandOfIndex(0)}) {
+        pList->SelectItem(iIndex);
+        EXPECT_EQ(-1, pList->GetCurSel());
+    }
+    // Down still starts at the first item, and Enter chooses it.
+    Key(pList, VK_DOWN);
+    EXPECT_EQ(0, pList->GetCurSel());
+    Key(pList, VK_RETURN);
+    Pump();
+    EXPECT_EQ(std::vector<int>({0}), RecordingList::s_chosen);
 }
 
 // Without an edit every key stays with the list.
